The analysis recognises loops that do not scale with their input only by Jetpack Compose waits, Ruby job calls and `submit` in Java and Kotlin files. Python has the same two shapes. A pygame, `select` or `selectors` loop waits for events, and a loop that calls Celery or RQ methods such as `send_invoice.delay` only queues work. Both are judged as ordinary scaling loops today, which overstates their cost. Please recognise them in `.py` files, without mistaking sleeps like `time.delay`, bare `delay(...)` calls or the repository's own functions for queue calls. Other languages should keep their results.

There are two ways here for a loop to count as one that does not grow with its input. `isEventLoop` looks for a wait among `rec.CallsInLoop`, and `isBoundedFanout` looks for calls that hand work to somebody else. Both work from fixed name tables, and neither table knows anything about Python. I want Python event loops and Python task-queue loops to get the same treatment as the shapes that are already known.

Take the event side first. `isEventLoop` reduces each callee to its short name and skips anything under 10 bytes or not starting with "a" or "w". That filter suits the Compose names, which are long and begin with "await" or "with". A pygame main loop calls `pygame.event.get`, whose short name is `get`. It has 3 bytes, so the filter drops it before any table is consulted, and no addition to `kEventLoopNames` alone could change that.

The dispatch side fails more simply. `isDispatchCall` accepts the names in `kDispatchNames` in any file, and otherwise accepts only `submit` in a `.java` or `.kt` file. For a callee `send_invoice.delay` in `billing/tasks.py`, the name is `delay`, the table does not hold it, and the file ending is neither of the two. The answer is false, so `isBoundedFanout` never sets `dispatches` for that call.

The simplest idea would be to put the Python names into the two existing tables. I reject it for dispatch because `kDispatchNames` applies to every language. In Kotlin, `delay` suspends a coroutine and queues nothing, so a shared entry would excuse loops that have nothing to do with a job queue. The `submit` rule already shows the right pattern: a name that means something in one language is tied to the caller's file. I therefore use separate Python tables behind a `.py` check.

For event waits, the short name is too weak even within Python. `get`, `select` and `poll` are everyday method names, and `event.get("name")` is a plain dictionary read. So each entry in `kPythonEventWaits` carries its receiver: `pygame.event.get`, `selector.select`, `epoll.poll` and so on. I include the common `pg` alias for pygame and the usual variable names for selectors and pollers. A receiver with an unusual name is not recognised, which leaves that loop judged as it is now.

Matching those entries needs a boundary, because a bare suffix test would accept `preselector.select`. `loopsEndsAtDot` accepts a callee equal to the entry, or one that ends with the entry right after a ".". That covers `self.selector.select`. It also turns away `app/selector.select`, where the character before the entry is "/". Such a callee is spelled like a function in one of the repository's own modules, so it should not pass for the standard library's selector.

For queue methods the short name is distinctive enough, provided two traps are handled. A bare `delay(0.1)` has no task in front of it and is usually some sleep helper, so `loopsPythonDispatch` requires the callee to be longer than its short name. The second trap is `pygame.time.delay`, which has a receiver but only sleeps. Any callee ending in `time.delay` at a dot is refused, so a frame loop cannot turn into fan-out through its own pause.

The repository's own functions are the third source of mistakes, and `isDispatchCall` cannot see them because it gets only a callee and a file. `isBoundedFanout` has the function index, but today it consults the index only after the dispatch test. With the new names, a project function `app/outbox.enqueue` would be accepted as a queue call before anybody asked whether it loops. I move the `functions.Find(c)` lookup ahead of the test, and a Python callee that the index holds goes on to the ordinary checks.

That precedence must not leak into existing answers. A Python file calling an indexed function named `perform_later` counts as a dispatch today, because `kDispatchNames` is not tied to a language. So `own` is false for any name in that table, and those calls keep their answer. For callers in other languages `python` is false, and moving the lookup changes only when the index is read. The cost is one extra lookup per dispatch call, which is small next to the rest of the work per record.

Here is the event example with values. A game loop in `game/main.py` has `CallsInLoop` holding `pygame.event.get` and `screen.blit`. Under the present lines the short names are `get` and `blit`, with 3 and 4 bytes, so both are skipped and neither makes the record an event loop. Under the new lines the first callee equals the entry `pygame.event.get`, and `isEventLoop` returns true at once. The same record with a `.kt` file would still take only the Compose path.

For dispatch, take a function in `billing/tasks.py` with `LoopDepth` 2, whose only loop call is `send_invoice.delay`. Today the call is no dispatch, so `dispatches` stays false and the function is not bounded fan-out. With the change, the index has no record under that callee, `own` is false, and `isDispatchCall` returns true, so `dispatches` becomes true. If the loop also calls an indexed function that has loops itself, the `known->LoopDepth > 0` check still returns false, as it should.

The effect reaches further than these two functions. The findings code asks the analysis for `EffectiveDepth` and `IsEventLoop` for each record, so a recognised Python function probably drops to an effective depth of zero, and its callers stop inheriting its loops. That is the intended difference, but it does mean that a real nested loop sharing a function with a pygame wait is discounted as well. The Compose names probably carry the same trade-off already, and I prefer one consistent rule to a special one for Python.

I leave `submit` alone. Python executors have a `submit` too, but the present condition deliberately names `.java` and `.kt`, and widening it is a separate decision from recognising task queues. I also keep the check to `.py` files. The comment about names of 10 bytes or more has to speak of Compose names from now on, since it would be false for the Python entries, and the opening comment should say which waits and queue calls are known.

Tests should pin both directions. For event loops, `self.selector.select` in a `.py` record is accepted, while `event.get`, `preselector.select` and `app/selector.select` are not, and neither is `pygame.event.get` in a `.kt` record. For dispatch, `send_invoice.delay` is accepted from a `.py` file and refused from a `.kt` one, and `pygame.time.delay` and bare `delay` are refused. For fan-out, a loop calling only an indexed `app/outbox.enqueue` stays unbounded, while the same callee without a record counts as a queue call.

@@ -1,5 +1,10 @@
 // Loops that do not scale (event loops, bounded fan-out) and the loop depth
 // carried across loop calls, over the indexes one analysis builds.
+//
+// Event loops are known by the waits of Jetpack Compose and, in ".py" files,
+// by those of pygame, select and selectors. Fan-out is known by the Ruby job
+// calls in any file, by "submit" in ".java" and ".kt" files, and by the
+// task-queue methods of Celery and RQ in ".py" files.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -10,6 +15,7 @@
 
 namespace {
 
+// The gesture and frame waits of Jetpack Compose, by short name.
 constexpr std::array<std::string_view, 13> kEventLoopNames = {
     "awaitPointerEvent",
     "awaitPointerEventScope",
@@ -29,6 +35,30 @@
     "perform_now", "perform_later", "perform_async", "perform_in",
     "perform_at",  "deliver_now",   "deliver_later"};
 
+// The waits of Python event loops, each with its receiver: the short names
+// alone ("get", "select", "poll") are everyday methods.
+constexpr std::array<std::string_view, 14> kPythonEventWaits = {
+    "pygame.event.get",
+    "pygame.event.poll",
+    "pygame.event.wait",
+    "pg.event.get",
+    "pg.event.poll",
+    "pg.event.wait",
+    "select.select",
+    "sel.select",
+    "selector.select",
+    "_selector.select",
+    "epoll.poll",
+    "_epoll.poll",
+    "poller.poll",
+    "_poller.poll"};
+
+// The task-queue methods of Python (Celery, RQ), by short name: each hands
+// the work to a worker and returns.
+constexpr std::array<std::string_view, 9> kPythonDispatchNames = {
+    "delay",   "delay_on_commit", "apply_async", "apply_async_on_commit", "send_task",
+    "enqueue", "enqueue_at",      "enqueue_in",  "enqueue_call"};
+
 template <size_t N>
 bool loopsIn(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
@@ -36,6 +66,29 @@
 
 bool loopsListed(const std::vector<Str>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+bool loopsPython(std::string_view file) { return file.ends_with(".py"); }
+
+// The callee is tail, or ends with it right after a ".": "selector.select"
+// matches "self.selector.select", but neither "preselector.select" nor
+// "app/selector.select", a function of a module of the repository.
+bool loopsEndsAtDot(std::string_view callee, std::string_view tail) {
+  if (!callee.ends_with(tail)) return false;
+  return callee.size() == tail.size() || callee[callee.size() - tail.size() - 1] == '.';
+}
+
+bool loopsPythonWait(std::string_view callee) {
+  return std::any_of(kPythonEventWaits.begin(), kPythonEventWaits.end(),
+                     [&](std::string_view wait) { return loopsEndsAtDot(callee, wait); });
+}
+
+// A task-queue method follows its task or queue: a bare "delay" is some
+// other function, and "time.delay" only sleeps.
+bool loopsPythonDispatch(std::string_view callee) {
+  const std::string_view name = shortName(callee);
+  if (name.size() == callee.size() || !loopsIn(kPythonDispatchNames, name)) return false;
+  return !loopsEndsAtDot(callee, "time.delay");
 }
 
 // The callee walks the element it was handed, part of the caller's own
@@ -51,8 +104,10 @@
 }  // namespace
 
 bool isEventLoop(const funcInfo& rec) {
+  const bool python = loopsPython(rec.File);
   for (const Str& c : rec.CallsInLoop) {
-    // Every event-loop name begins "await" or "with" and is 10 bytes or more.
+    if (python && loopsPythonWait(c)) return true;
+    // Every Compose name begins "await" or "with" and is 10 bytes or more.
     const std::string_view name = shortName(c);
     if (name.size() < 10 || (name.front() != 'a' && name.front() != 'w')) continue;
     if (loopsIn(kEventLoopNames, name)) return true;
@@ -63,6 +118,7 @@
 bool isDispatchCall(std::string_view callee, std::string_view callerFile) {
   const std::string_view name = shortName(callee);
   if (loopsIn(kDispatchNames, name)) return true;
+  if (loopsPython(callerFile)) return loopsPythonDispatch(callee);
   return (callerFile.ends_with(".java") || callerFile.ends_with(".kt")) && name == "submit";
 }
 
@@ -70,13 +126,18 @@
                      const funcInfo& rec) {
   if (rec.LoopDepth <= 0 || rec.CallsInLoop.empty()) return false;
   const bool ruby = rec.File.ends_with(".rb");
+  const bool python = loopsPython(rec.File);
   bool dispatches = false;
   for (const Str& c : rec.CallsInLoop) {
-    if (isDispatchCall(c, rec.File)) {
+    const funcInfo* known = functions.Find(c);
+    // A Python callee that the index holds is the repository's own function,
+    // not a method of a task queue, and is judged like any other call. The
+    // names in kDispatchNames count in every language, indexed or not.
+    const bool own = python && known && !loopsIn(kDispatchNames, shortName(c));
+    if (!own && isDispatchCall(c, rec.File)) {
       dispatches = true;
       continue;
     }
-    const funcInfo* known = functions.Find(c);
     if (known && known->LoopDepth > 0) return false;
     if (isExpensiveCall(c, storage, &associations)) {
       if (ruby && rubyInMemory(c)) continue;
